The level-by-level exploration keeps an identity, an owning thread and a term place for every state it has ever numbered, and each thread's list of terms is not emptied between levels either. This is needed only for the level being explored and the one it finds, so on large systems memory goes to states whose arcs are already stored. Please let that bookkeeping go once a level is over, and give back the room a very wide level took when the following levels are much narrower. State numbers, arcs, events and the reported result must stay as they are.

Level holds three vectors, identity, owner and slot, and the comment on the first says plainly that it covers every state's identity so far. They are indexed directly by state number, so an entry can never be dropped without shifting the others. At the end of each round the loop moves first and end forward and leaves the vectors alone. By the field types, that is four bytes, one byte and four bytes, so nine bytes for every state ever numbered, before any slack from vector growth.

The same habit shows in the worker. Hand begins by sizing its packets and clearing them, but it does nothing to terms, the list that slot points into. The places in terms are handed out as terms are appended, so a list that is not emptied has one entry for every state the thread has ever held. Those entries are probably zeroed once their state is explored, which frees the nodes behind them but not the entries themselves. A collection of the engine's nodes probably also reads the whole list as its roots, so a longer list costs time as well as memory.

None of this is needed for long. A state's identity, owner and place matter from the moment it is numbered until the level that explores it is over. At any moment the states concerned are therefore those from first to end, plus those numbered from end onwards. Two levels are enough, and in a deep exploration two levels are usually a small part of the whole.

I want the code that uses these three fields to keep naming states by their numbers. It would be possible to subtract level.first or level.end wherever a field is used, but each place would then have to know which of the two levels its state belongs to, and a mistake would silently read another state's owner. A small container, TwoLevels, that takes the state number and does the subtraction itself keeps that knowledge in one place. It offers operator[] and push_back, so the existing expressions on level.identity, level.owner and level.slot still mean what they meant.

Inside, I prefer two vectors to one. A single vector would need its front erased at each level, which moves the whole next level down every time. With level_ and next_, going to the next level is a swap followed by emptying the vector that held the explored states. The lookup pays one comparison to choose between the two, which is small beside deriving a state's successors.

Level gets an Advance(count) that moves first and end and advances the three containers together, so that the bounds and the values cannot drift apart. The loop calls it where it sets the two bounds today, after previousFirst has taken the old level.first. That order matters, because previousFirst has to name the level just explored. The root uses the same path: its values are appended, count becomes 1, and Advance(count) makes it the first level, with first at 0 and end at 1 as they are now.

For terms, the right moment is the start of Hand. Hand concerns the states of the next level, so by then the whole current level must have been explored and every term held for it released. I put that condition in an assertion, since emptying the list while a term is still live would lose it. An exploration that is stopped or runs low on memory in the middle of a level should leave the loop before the hand-over, and the assertion would show it if that ever ceased to be true. After that, places start again from 0.

Emptying alone leaves the capacity of the widest level in place until the end of the exploration. Many systems widen and then narrow, and the store keeps growing while they narrow, so that room is worth returning. EmptyFor therefore replaces a vector by an empty one when its capacity is above 4096 values and a quarter of that capacity is still more than the number of values expected. Otherwise it calls clear and keeps the room. The floor avoids an allocation per level in long, narrow systems, where the amounts are trivial.

The expected size differs between the two uses. For the containers I take the width of the level about to be explored as a guess for the one after it; a wrong guess costs some regrowth and nothing else. For terms, the bound should be exact: the new states are shared out so that no thread receives more than the rounded-up share, and a thread beyond the number of holders receives none. Hand computes that share from found.size() and threads, and uses 0 for a thread that will sit idle.

Take one thread and levels of 1, 100, 10000 and 100 states. The last level starts at state 10101. Today the three vectors hold 10201 entries each by the time that level is explored, and the place of state 10101 in terms is 10101. With the new code the containers hold the 100 states of that level plus whatever it finds. Looking up state 10101 gives position 0 in level_, and its term sits at place 0.

The same example shows the room being returned. When the level of 100 becomes current, next_ is the vector that held 10000 values. Its capacity is at least 10000, which is above 4096, and a quarter of it is at least 2500, which is more than 100, so it is released. In a chain where every level has one state, capacities never reach the floor and both vectors are simply reused, while today the three vectors grow by one entry per level.

Threads are not affected by the new lookup. While they run, no state is added to the containers and no vector is swapped, because appending and advancing happen on the calling thread between runs. Each thread writes the places of different states, as before, so operator[] only reads the sizes and hands out distinct elements. Advance allocates nothing, so it adds no new way to reach the bad_alloc handler in the middle of the move to the next level.

The results should not move. The header promises the numbering of a one-thread exploration whatever the number of threads, and that numbering depends on the order of sources and on the state index, neither of which I touch. The index still covers all identities, because a successor may lead back to any earlier state. Dropping entries of terms that are already zero should not alter what a collection keeps either.

A test should compare a system that widens and then narrows, explored with one thread and with several, and require the same states, arcs and event sets. A long chain is worth having beside it, since it goes through Advance many times with the smallest possible levels. Running both in a build with assertions on is the useful part: an access to a state of a forgotten level, or a term still held at the hand-over, then fails at once instead of reading the wrong element.

@@ -2,6 +2,7 @@
 #include "generation/LevelExploration.h"
 
 #include <algorithm>
+#include <cassert>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -54,16 +55,66 @@
     TermId term;
 };
 
+// Empties a vector that each level fills anew. Its room stays for the next
+// level, unless that level, expected to put so many values in it, would
+// leave most of the room unused.
+template <typename Value>
+void EmptyFor(std::vector<Value>& values, std::size_t expected) {
+    constexpr std::size_t SmallRoom = 4096;  // in values: not worth giving back
+    constexpr std::size_t RoomKept = 4;      // times the values expected
+    if (values.capacity() > SmallRoom && values.capacity() / RoomKept > expected)
+        std::vector<Value>().swap(values);
+    else
+        values.clear();
+}
+
+// One value for each state of the level being explored and of the next one,
+// found by the state's number. Nothing is kept for the states of earlier
+// levels, so that these values take the room of two levels, however many
+// states were numbered before them.
+template <typename Value>
+class TwoLevels {
+public:
+    // Threads may call it at once, each for its own states, while none is added.
+    Value& operator[](std::size_t state) {
+        assert(state >= first_ && state - first_ < level_.size() + next_.size() && "a state of the two levels held");
+        const std::size_t at = state - first_;
+        return at < level_.size() ? level_[at] : next_[at - level_.size()];
+    }
+    // The value of the state numbered after the last one held.
+    void push_back(Value value) { next_.push_back(value); }
+    // The next level becomes the one being explored; the explored one is forgotten.
+    void Advance() {
+        first_ += level_.size();
+        level_.swap(next_);
+        EmptyFor(next_, level_.size());  // the level after is taken to be about as wide
+    }
+
+private:
+    std::size_t first_ = 0;     // the number of the first state held
+    std::vector<Value> level_;  // for the level being explored
+    std::vector<Value> next_;   // for the states numbered after it
+};
+
 // What the threads of a level share with the numbering pass.
 struct Level {
     std::int64_t first = 0;  // the level's first state
     std::int64_t end = 0;    // one past its last
-    std::vector<std::uint32_t> identity;  // every state's identity so far
-    std::vector<std::uint8_t> owner;      // the thread holding a state's term
-    std::vector<std::uint32_t> slot;      // its place among that thread's terms
+    TwoLevels<std::uint32_t> identity;  // a state's identity
+    TwoLevels<std::uint8_t> owner;      // the thread holding a state's term
+    TwoLevels<std::uint32_t> slot;      // its place among that thread's terms
     StateIndex index;
     std::atomic<bool> abandon{false};     // stop, memory: the level is given up
     std::atomic<bool> memoryLow{false};
+
+    // The states numbered after this level, up to count, become the level.
+    void Advance(std::int64_t count) {
+        first = end;
+        end = count;
+        identity.Advance();
+        owner.Advance();
+        slot.Advance();
+    }
 };
 
 // One thread's engine, the terms of the states it holds, and its part of a level.
@@ -82,8 +133,9 @@
 
     // Derives the successors of this thread's sources of the level.
     void Expand(Level& level, ExplorationShared& shared, const MemoryWatch& memory);
-    // Keeps the terms of the states it found that stay here, and packs the
-    // others for the threads that will hold them.
+    // Forgets the places of the explored level's terms, then keeps the terms
+    // of the states it found that stay here, and packs the others for the
+    // threads that will hold them.
     void Hand(const std::vector<NewState>& found, const std::vector<std::uint8_t>& holder, unsigned self,
               Level& level, unsigned threads);
     // Makes the terms packed for it by the others, then collects its nodes
@@ -227,6 +279,12 @@
 
 void Worker::Hand(const std::vector<NewState>& found, const std::vector<std::uint8_t>& holder, unsigned self,
                   Level& level, unsigned threads) {
+    // The level was explored to its end, and each of its terms let go of on
+    // the way: places start again from 0 for the states of the next level.
+    assert(std::all_of(terms.begin(), terms.end(), [](TermId t) { return t == 0; }) && "no term still waiting");
+    // The most terms this thread will hold: Holders gives none more than its share.
+    const std::size_t share = self < threads ? (found.size() + threads - 1) / threads : 0;
+    EmptyFor(terms, share);
     packets.resize(threads);
     packedStates.resize(threads);
     for (unsigned t = 0; t < threads; ++t) {
@@ -333,7 +391,7 @@
         level.index.Set(level.identity[0], 0);
         store.AppendState(0, EventSet{});
         count = 1;
-        level.end = 1;
+        level.Advance(count);  // the root alone is the first level
 
         const std::function<void(unsigned)> expand = [&](unsigned w) { workers[w]->Expand(level, shared, memory); };
         std::vector<std::uint8_t> holder;
@@ -422,8 +480,7 @@
             threads = holders;
             previousFirst = level.first;
             ++depth;
-            level.first = level.end;
-            level.end = count;
+            level.Advance(count);
         }
     } catch (const std::bad_alloc&) {
         // What was stored so far stays usable.
